In ApplyOperation, the clean-up after a dispatched operation is defined well before it is used and has to be invoked separately on the success and error paths. Have it stand once, after the run, so the paths cannot drift apart. Users should notice no difference.

After setting up the dispatcher, ApplyOperation defines a finish lambda that restores the cursor, calls EndProgress, refreshes the window and calls UpdateActions. The busy-text code follows, and only then does dispatcher.Run start. The catch block calls finish, shows the exception and returns, while the success path calls finish at the very end. The clean-up is therefore written away from where it takes effect, and each way out must remember to call it. A further exit or a reordered catch block could easily leave the wait cursor on.

I want the function to have one way out after the run. The catch block only stores std::current_exception() in a std::exception_ptr. The four clean-up calls then follow as plain statements, and ShowException comes last if an error was stored. A scope guard looks tempting, but its destructor would run after ShowException if the message were shown in the same scope, so the box would appear under a wait cursor. Showing the error directly in the catch block, with the clean-up after it, has the same flaw. Holding the exception keeps the order that the present comment insists on: clean-up first, message box second.

Take feather_ at 16 and an operation that succeeds with a dispatcher feather of 40. Under both the present and the new lines, feather_ becomes 40, the clean-up runs once and no message appears. If dispatcher.Run throws instead, the assignment is skipped and feather_ stays 16. The present lines then run finish, show the exception with "TMainForm" and return. The new lines store the exception, run the same four calls in the same order and show it with the same class name.

ShowException already receives an exception pointer, so calling it outside the handler should make no difference, provided it works only from that argument. A test should pin down the failing case: when the error display appears, no override cursor is active and the progress text is gone, and the feather keeps its earlier value. A successful run should show no error.

@@ -914,31 +914,28 @@
   if (command == TCommandId::ColorMatching) ui.SetMatchCandidates(ColorMatchCandidates(*workspace_, window));
   TImageDispatcher dispatcher(window->Document(), ui);
   dispatcher.SetFeather(feather_);
-  // Whatever happened: normal cursor, no progress text, the image as it now is.
-  auto finish = [&] {
-    QApplication::restoreOverrideCursor();
-    EndProgress();
-    window->Refresh();
-    UpdateActions();
-  };
   // A busy text, where the command has one, is painted at once, since the command then blocks this
   // thread.
   if (const std::string_view busy = OperationBusyText(command); !busy.empty()) {
     statusBar()->showMessage(ToQt(TranslatedMessage(busy)));
     statusBar()->repaint();  // the command runs on this thread
   }
+  std::exception_ptr error;
   try {
     dispatcher.Run(command);
     // The feather is read back only after a successful run, so the next operation starts from it.
     // After an error the previous value stays.
     feather_ = dispatcher.Feather();
   } catch (...) {
-    // finish runs before the message box, so the cursor is normal while the box is up.
-    finish();
-    ShowException(std::current_exception(), "TMainForm");
-    return;
-  }
-  finish();
+    error = std::current_exception();
+  }
+  // Whatever happened: normal cursor, no progress text, the image as it now is. This comes before
+  // the message box, so the cursor is normal while the box is up.
+  QApplication::restoreOverrideCursor();
+  EndProgress();
+  window->Refresh();
+  UpdateActions();
+  if (error) ShowException(error, "TMainForm");
 }
 
 void TMainForm::UpdateActions() {
